Footnote options from a package keep some of their texts in escaped form. A footnote prefix or suffix written as "&lt;" stays those four characters in the document instead of becoming "<", and a footnote text or marker style whose name holds "&amp;" or "%3a" is stored with the escape in it. The separator text of the same element, and the index title and styles, are already decoded. The footnote prefix, suffix and both style names should be stored as readable text too, because users see them. Index options must read as they do today.

The footnote attributes reach the record through two different conversions. SeparatorText goes through tokenAsPlainString(11), and a non-zero flags value turns on the decoding of special-character codes such as "&amp;" and "%3a". Prefix, Suffix, FootnoteTextStyle and FootnoteMarkerStyle go through tokenAsString, which passes 0 as the flags, so the same codes are left in the stored string. Five texts of one element therefore follow two rules, and nothing near those branches gives a reason for the difference.

The effect is easiest to see with a prefix. For Prefix="&lt;" the present line stores the four characters "&lt;", and whatever shows or numbers footnotes from that record most likely prints them literally. With decoding on, the record holds "<". For FootnoteTextStyle="ParagraphStyle/Notes &amp; Sources" the stored name today still contains "&amp;", while the new line stores it with a plain "&". A TitleStyle in the index options with the same value is already decoded, so at present one paragraph style gets two spellings, depending on which element refers to it.

That second case matters beyond appearance. A style name in a preference record is only useful if it equals the name under which the style is known. The index options already decode their style names, so I take the decoded spelling to be the one the rest of the model uses. That is probably so, but the code that resolves the footnote styles still has to be checked for a decoding step of its own, because a second pass could turn a literal "&amp;lt;" into "<".

I keep the converters and change only what they are asked for. Prefix and Suffix move to tokenAsPlainString, which is the null-prefix form that SeparatorText already uses. The two style references move to tokenAsStringWithFlags and still pass "ParagraphStyle" and "CharacterStyle", so the kind of style is treated as before. Decoding afterwards, by calling VKDecodeSpecialCharCodes on the stored string, would also work, but it would add a second way of doing what the converter already does in one step.

The flags value needs a better home as well. The footnote branch writes a bare 11, while the index code has kIndexTextDecoding with the same value, defined further down, after the footnote reader. I don't want four more bare 11s, and a constant named after the index would mislead in the footnote code. So I define kTextDecoding beside the first helpers, use it for the footnote texts including SeparatorText, and let the index options use it too. The value stays 11, so Title, TitleStyle, the index styles and the separators convert exactly as they do now, and the remark about caret codes still holds.

Ordinary values are unaffected. A prefix such as "(" contains no code, and the decoder leaves text that is no code byte for byte, so it is stored as it is today. The decoding covers percent codes too, so Prefix="%3a" is stored as ":" from now on. That is the treatment SeparatorText already gets, and I prefer one rule for the element to a special case for two attributes. The flags value 11 contains neither 0x20 nor 0x200, so "-" is not turned into ":" and "%20" is not turned into a space by those options.

One thing outside this reader has to be confirmed. Anything that writes the footnote options back to a package must escape Prefix, Suffix and the style names on output, since the record now holds a real "<" or "&". It probably does so already, because SeparatorText reaches the record decoded and needs the same care, but I want to see a round trip before relying on it.

A test should read a FootnoteOption with Prefix="&lt;", Suffix="&gt;" and both style references containing "&amp;", and expect "<", ">" and names with a plain "&". A second case with Prefix="(" and a style name without codes should pin down that plain values are stored unchanged. For the index options, a Title with "&amp;" and a Level1Style with "%3a" should still come out decoded, which guards the move to the shared constant.

@@ -34,6 +34,12 @@
   VKReleaseAndNull(slot);
   *slot = value;
 }
+
+// Decoding flags for the texts and style names of the footnote and index options. Their IDML
+// escapes ("&amp;", "%3a" ...) are replaced by the characters they stand for, so the records hold
+// each text as a user reads it. One value serves both elements, so that a style name is spelled
+// the same way whichever of them refers to it.
+constexpr int32_t kTextDecoding = 11;
 
 // The text value of an attribute of a property entry; null when absent.
 const VKString *attributeValue(const VKProperty *property, const char *name) {
@@ -211,20 +217,23 @@
       }
     }
     // Style references are read with the kind of style they name, "ParagraphStyle" for the
-    // footnote text and "CharacterStyle" for its marker, whereas Prefix and Suffix are plain texts
-    // and pass null.
+    // footnote text and "CharacterStyle" for its marker, whereas Prefix, Suffix and SeparatorText
+    // are plain texts without a kind. All five are decoded, so "&lt;" given as a prefix is stored
+    // as "<".
     if (name == "StartAt")
       record.StartAt = in_.tokenAsInt();
     else if (name == "Prefix")
-      replaceString(&record.Prefix, in_.tokenAsString(nullptr));
+      replaceString(&record.Prefix, in_.tokenAsPlainString(kTextDecoding));
     else if (name == "Suffix")
-      replaceString(&record.Suffix, in_.tokenAsString(nullptr));
+      replaceString(&record.Suffix, in_.tokenAsPlainString(kTextDecoding));
     else if (name == "FootnoteTextStyle")
-      replaceString(&record.FootnoteTextStyle, in_.tokenAsString("ParagraphStyle"));
+      replaceString(&record.FootnoteTextStyle,
+                    in_.tokenAsStringWithFlags("ParagraphStyle", kTextDecoding));
     else if (name == "FootnoteMarkerStyle")
-      replaceString(&record.FootnoteMarkerStyle, in_.tokenAsString("CharacterStyle"));
+      replaceString(&record.FootnoteMarkerStyle,
+                    in_.tokenAsStringWithFlags("CharacterStyle", kTextDecoding));
     else if (name == "SeparatorText")
-      replaceString(&record.separatorText, in_.tokenAsPlainString(11));
+      replaceString(&record.separatorText, in_.tokenAsPlainString(kTextDecoding));
     else if (name == "FootnoteFirstBaselineOffset") {
       // Stored as a position: "LeadingOffset" is 0 and "XHeight" is 4.
       record.FootnoteFirstBaselineOffset = indexIn(
@@ -236,10 +245,6 @@
 }
 
 namespace {
-
-// Index texts and style names decoded from their IDML escapes ("&amp;"
-// ...).
-constexpr int32_t kIndexTextDecoding = 11;
 
 // Gives the address of the string slot, not the string, so the caller can release the old text and
 // store the new one. readIndexOptions reads the level and section heading styles as paragraph
@@ -294,10 +299,10 @@
     if (bit > 0)
       setFlag(&record.flags, 1u << (bit - 1), in_.tokenIsTrue());
     else if (name == "Title")
-      replaceString(&record.Title, in_.tokenAsPlainString(kIndexTextDecoding));
+      replaceString(&record.Title, in_.tokenAsPlainString(kTextDecoding));
     else if (name == "TitleStyle")
       replaceString(&record.TitleStyle,
-                    in_.tokenAsStringWithFlags("ParagraphStyle", kIndexTextDecoding));
+                    in_.tokenAsStringWithFlags("ParagraphStyle", kTextDecoding));
     else if (name == "IndexFormat")
       record.IndexFormat = indexIn(in_.tokenText(), {"NestedFormat", "RuninFormat"});
     else if (VKString **style = indexStyleSlot(&record, name))
@@ -305,10 +310,10 @@
           style, in_.tokenAsStringWithFlags(
                      name.starts_with("Level") || name == "SectionHeadingStyle" ? "ParagraphStyle"
                                                                                 : "CharacterStyle",
-                     kIndexTextDecoding));
+                     kTextDecoding));
     else if (VKString **separator = indexSeparatorSlot(&record, name))
       replaceString(separator,
-                    in_.tokenAsPlainString(kIndexTextDecoding));  // caret codes stay as they stand
+                    in_.tokenAsPlainString(kTextDecoding));  // caret codes stay as they stand
     return 0;
   });
 }
